When a replay check finds a difference, its description sometimes does not say what differs. If a slot's holder differs only in being a bot, both sides show the same nickname. If a tick's last message lacks its line feed on one side, both sides show the same message. A line feed in a nickname looks like a backslash followed by n, and other control bytes are printed raw. Two keyframes that differ only in their clock are reported as the same. Each of these should be told so that the reader can see the difference. Wording that is already clear should stay as it is.

A difference report is useful only if its two sides read differently. The code that builds the reports compares more than it prints. In a few cases the comparison correctly finds a difference, but the fact that set the two sides apart is lost when the text is built. The reader then gets a sentence that seems to contradict itself.

The holder of a slot is the plainest case. The condition in KeyframeDifference is a.nick != b.nick || a.bot != b.bot, but the text is built from the two nicknames alone. Suppose slot 2 has the nickname ana on both sides, with bot true in the recorded keyframe and false in the computed one. Today the result is: slot 2 holder: recorded "ana", computed "ana". The flag is the only difference, and the text never mentions it.

MessageDifference has a similar gap at the end of a tick's text. It enters the reporting branch when a != b or when r != c, where r and c are the positions of the next line feed. If one text ends without its line feed, a and b can be equal while r and c are not. With recorded "tnk:1\nmtl" and computed "tnk:1\nmtl\n", the first lines match and the walk moves on to offset 6. There a and b are both mtl, r is npos and c is 9. Neither "none" case applies because neither string is empty, so the answer is: message 2: recorded "mtl", computed "mtl".

Shown adds a third source of confusion, because it turns a line feed into a backslash and an n but leaves a real backslash alone. A nickname made of a, a line feed and b therefore gives the same output as one made of a, a backslash, n and b. Other control bytes go into the report raw, so a byte of value 1 is probably invisible on a terminal and the two sides look equal.

The last gap is silence. KeyframeDifference never compares clockMs, while Rerun.h promises an empty result only when the keyframes are the same, and TKeyframe's own equality includes clockMs. Two keyframes that differ only there return an empty string, which a caller reads as agreement.

I want to fix these together because they break the same rule: bytes or fields that differ must give text that differs. The phrase with "recorded" and "computed" is currently assembled separately in Differs, in the holder branch and three times in MessageDifference. I put it in one helper, Sides, and then each place only decides what to show for each side. The numeric reports from Differs keep exactly the same wording through it.

For the escaping, I make Shown reversible. A quote or a backslash gets a backslash in front, a line feed stays \n, and any other byte below 0x20, as well as 0x7f, becomes \x and two hex digits. Because a real backslash is now doubled, it can no longer imitate an escape, and the fixed two digits leave no doubt where an escape ends. The line feed nickname still reads "a\nb", while the one with a real backslash reads "a\\nb".

I considered escaping every byte outside ASCII as well, and decided against it. Nicknames can probably carry accented letters, and turning those into hex would make ordinary reports harder to read. Bytes from 0x80 up pass through as they do now, and the mapping is still one to one at the level of the returned string. The conversion to unsigned char before the comparison matters here, because where char is signed those bytes would be negative and would pass the test for values below 0x20.

For the holder, I add the flag to the text only when the two flags differ. The example then gives: slot 2 holder: recorded "ana" (bot), computed "ana" (not a bot). If only the nicknames differ, the sentence is what it is today, apart from any escaping in the names. I prefer "not a bot" to "person", because a seat that nobody has taken has an empty nickname and a false flag, and calling that a person would be wrong.

For messages, I split the walk into small pieces: MessageAt returns the text at an offset and whether a line feed follows it, and a message that is empty and not ended counts as missing. The existing outcomes map directly onto this. A missing side still reads "none", and an empty message that does have its line feed still reads as an empty pair of quotes. Only when the texts are equal does the unended side say that it has no line feed after it. The example above becomes: message 2: recorded "mtl" with no line feed after it, computed "mtl".

When the texts differ and one of them is also unended, I leave the sentence alone. A recorded mt against a computed mtl already shows the reader a difference, and adding a remark there would change a report that works. The walk also keeps its alignment: it advances by the length of the equal text plus one for the line feed, which is the same offset in both strings. It stops with an empty result only when both sides end together.

I place the clock comparison last in KeyframeDifference, although clockMs is the second field of the structure. Differs keeps only the first difference, so putting the clock early would change which field is named for a pair of keyframes that differ in both the clock and, say, a tank's x. At the end it speaks only where the function says nothing today. CheckReplay probably builds its computed keyframe with the recorded clock, since Snapshot takes the clock as an argument; in that case its verdicts do not change, but that call is worth checking.

No signature changes, and TReplayCheck keeps its fields. The tests that call CheckReplay and expect same to be true should be unaffected, because I alter no condition that decides whether messages or holders match. Anyone comparing description texts would notice the flag remark, the line feed remark and the new escapes. The comments on Shown and on the holder comparison need rewriting, because both describe the old behaviour, and the comment at the top of the file can state the rule.

Tests should pin the ambiguous pairs directly through KeyframeDifference: the bot flag alone, the flag together with the nickname, a line feed against a backslash and n, a control byte, and the clock alone. One more pair should differ in both a tank's x and the clock, and must still name the tank. The missing line feed can only be reached through CheckReplay, with a recorded tick whose messages lack the final LF, provided the writer accepts such a record. A nickname-only difference with plain letters should keep its exact present text.

@@ -4,7 +4,8 @@
  * computed state. Each tick's recorded inputs are applied in order, then the tick is stepped and
  * its joined messages are compared with the recorded bytes. The first unreadable block, misplaced
  * keyframe or difference stops the check and gives its tick and a description. ticks counts the
- * ticks that matched, and same is set only when every block passes.
+ * ticks that matched, and same is set only when every block passes. The two sides of a difference
+ * always read differently: what sets them apart is in the description.
  */
 #include "server/record/Rerun.h"
 
@@ -18,17 +19,40 @@
 
 namespace {
 
-// Only line feeds are escaped: "a\nb" is shown as "a\\nb" in quotes. Other bytes pass through
-// unchanged.
+// The bytes in quotes. Quotes, backslashes and control bytes are escaped, so different bytes always
+// give different text. Bytes from 0x80 up pass through unchanged: a nickname's accents stay
+// readable.
 std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string s = "\"";
   for (char c : bytes) {
-    if (c == '\n')
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
       s += "\\n";
-    else
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
       s += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0f];
+    } else {
+      s += c;
+    }
   }
   return s + "\"";
+}
+
+// A slot's holder; withFlag adds whether it is a bot.
+std::string HolderShown(const replay::TSeatState& seat, bool withFlag) {
+  if (!withFlag) return Shown(seat.nick);
+  return Shown(seat.nick) + (seat.bot ? " (bot)" : " (not a bot)");
+}
+
+// The words every difference is told in.
+std::string Sides(const std::string& what, const std::string& recorded,
+                  const std::string& computed) {
+  return what + ": recorded " + recorded + ", computed " + computed;
 }
 
 template <typename T>
@@ -37,8 +61,31 @@
   // comparing. T must work with std::to_string, which is why the callers widen byte and bool
   // fields to int.
   if (!out.empty() || recorded == computed) return false;
-  out = what + ": recorded " + std::to_string(recorded) + ", computed " + std::to_string(computed);
+  out = Sides(what, std::to_string(recorded), std::to_string(computed));
   return true;
+}
+
+// One message of a tick's joined text.
+struct TTickMessage {
+  std::string text;
+  bool ended = false;  // its line feed follows
+  // Nothing is left of the joined text where this message would be.
+  bool Missing() const { return !ended && text.empty(); }
+};
+
+// The message that starts at offset at (at most the size of messages).
+TTickMessage MessageAt(const std::string& messages, std::size_t at) {
+  const std::size_t end = messages.find('\n', at);
+  if (end == std::string::npos) return {messages.substr(at), false};
+  return {messages.substr(at, end - at), true};
+}
+
+// One side of two messages that differ. When their texts are the same, only a line feed sets them
+// apart, and the side without it says so.
+std::string MessageShown(const TTickMessage& m, bool sameText) {
+  if (m.Missing()) return "none";
+  if (sameText && !m.ended) return Shown(m.text) + " with no line feed after it";
+  return Shown(m.text);
 }
 
 // Where two ticks' messages part: the first message that is not the same.
@@ -47,20 +94,14 @@
   while (true) {
     // The two texts are walked one line at a time from the same offset at. This stays aligned
     // because the earlier lines were equal and so had the same length.
-    const std::size_t r = recorded.find('\n', at), c = computed.find('\n', at);
-    const std::string a = recorded.substr(at, r == std::string::npos ? std::string::npos : r - at);
-    const std::string b = computed.substr(at, c == std::string::npos ? std::string::npos : c - at);
-    if (a != b || r != c) {
-      if (r == std::string::npos && a.empty())
-        return "message " + std::to_string(line) + ": recorded none, computed " + Shown(b);
-      if (c == std::string::npos && b.empty())
-        return "message " + std::to_string(line) + ": recorded " + Shown(a) + ", computed none";
-      return "message " + std::to_string(line) + ": recorded " + Shown(a) + ", computed " +
-             Shown(b);
-    }
+    const TTickMessage r = MessageAt(recorded, at), c = MessageAt(computed, at);
+    const bool sameText = r.text == c.text;
+    if (!sameText || r.ended != c.ended)
+      return Sides("message " + std::to_string(line), MessageShown(r, sameText),
+                   MessageShown(c, sameText));
     // Reached only when both texts ended together with every line equal.
-    if (r == std::string::npos) return "";
-    at = r + 1;
+    if (!r.ended) return "";
+    at += r.text.size() + 1;
     ++line;
   }
 }
@@ -102,10 +143,11 @@
   for (int n = 0; n < kSlots && d.empty(); ++n) {
     const replay::TSeatState &a = rec.seats[n], &b = com.seats[n];
     const std::string t = "slot " + std::to_string(n + 1) + " ";
-    // The holder is compared by nickname and bot flag, but only the nicknames are shown. The text
-    // is written directly, so the Differs calls after it do nothing.
-    if (a.nick != b.nick || a.bot != b.bot)
-      d = t + "holder: recorded " + Shown(a.nick) + ", computed " + Shown(b.nick);
+    // The holder is compared by nickname and bot flag; the flags are shown only when they differ.
+    // The text is written directly, so the Differs calls after it do nothing.
+    const bool flagDiffers = a.bot != b.bot;
+    if (a.nick != b.nick || flagDiffers)
+      d = Sides(t + "holder", HolderShown(a, flagDiffers), HolderShown(b, flagDiffers));
     Differs(d, t + "points", a.points, b.points);
     Differs(d, t + "hits given", a.given, b.given);
     Differs(d, t + "hits taken", a.taken, b.taken);
@@ -125,6 +167,8 @@
   }
   Differs(d, "generator's seed", rec.generator.seed, com.generator.seed);
   Differs(d, "generator's draws", rec.generator.draws, com.generator.draws);
+  // Last, so that a difference in the battle or the score is named before one in the clock.
+  Differs(d, "clock", rec.clockMs, com.clockMs);
   return d;
 }
 
